The channel mixer tests cover clips that are started and then play on, but they never call stop() and never ask a channel whether it is audible. Their comparison with the reference mix has every source starting at output sample zero. In the game, sounds begin late, are cut off and are replaced while other channels keep playing, so an error there could go unnoticed. Please cover late starts, stops, restarts and replacements sample by sample against the reference mix, and pin down what a stopped channel holds and when a clip ceases to be audible.

The header comment of these tests says that a test starts clips on numbered channels and pulls output through mix(), and that the order of start and mix calls decides the expected times. That describes half of what a mixer channel goes through. ChannelMixer also declares stop(), documented as leaving the channel idle with its samples released, and MixerChannel has audible(), which weighs a device position against the end of a clip. Neither is exercised here, although both are part of the per-channel bookkeeping that the first line of the comment promises to check.

The tools for the harder half already exist. ReferenceSource has two fields beyond rate, loop and volume: startAt, the output sample at which the source begins, and stopAt, the output sample from which it is silent because it was stopped or replaced. referenceMix honours both. What is missing is a way to drive the real mixer through the same schedule, because startSource only loads a source onto a channel at the moment it is called.

So I want a small helper, mixTimeline, that takes sources paired with channels and performs their starts and stops at the output samples they name. The pairing needs a type of its own, TimedSource, because several sources can use one channel one after another, so a source's index in the list no longer tells which channel it plays on. The same list then supplies the sources for referenceMix, and a time written once governs both sides of the comparison.

A start or stop can only take effect between two mix() calls. The helper therefore finds the nearest start or stop time after the current one, mixes exactly up to it, and then looks at the schedule again. For each stretch it calls mixInPieces, so the piece sizes of a case still decide how a stretch is divided, and the piece cycle simply begins anew at each event. The alternative is to let a start wait for the next buffer boundary, but then the reference would need rounded times, and the comparison would say less about the exact sample.

Replacement needs some care. When one source leaves a channel at the sample where another takes it, calling stop() first would hide whether start() alone gets rid of the old clip. The helper therefore skips stop() if another entry on the same channel starts at that very sample. Where no successor is waiting, it does call stop(). This also means that the order of entries in the list does not matter at a handover, since there is no stop() that could arrive after the new clip and silence it.

I plan three cases for the comparison. The first has four channels beginning at 0, 441, 1000 and 7777, which is the plain late start. The second stops a looping clip on channel 0 at 3000 and starts a different one there at 5000, so the channel must stay silent for 2000 samples between them. In the same case, channel 3 has a clip of 3000 samples at 44100 Hz that is cut off at 2000, before its own end.

The third case replaces clips in place. Channel 0 changes clip at 1500 and again at 9001, with a different rate, volume or loop flag each time. Channel 1 plays 100 samples at 11025 Hz, which is 400 output samples, and takes a second clip at 4000, long after the first one ended. A finished flag or a position left over from the first clip would silence or shift the second, and the tone samples vary enough for a shift to show.

A whole-buffer comparison that fails says that something is wrong, but not what. I therefore also want a hand-worked test for stop(). Channel 0 loops 10, 20, 30, 40 and channel 1 loops 100, 200, 300, 400, both at 44100 Hz and full volume, so each output is a plain sum. Six samples give 110, 220, 330, 440, 110, 220. After stop(1) the next six must be 30, 40, 10, 20, 30, 40, because channel 0 goes on from its third sample and channel 1 adds nothing.

At that point the channel should be inactive, hold no samples and not be audible even at device position 0, and its peak after the next mix should be 0 while channel 0 shows 40. Starting the same clip on channel 1 again gives 110 first, since twelve samples have brought channel 0 back to its first sample and a new start begins at the clip's first sample. If the old position survived, the first output would be 310 instead. The start time must then be 12, the number of samples mixed by then.

For audible(), the existing resampling test already has the right situation. Its clip ends at 16 while 20 samples have been mixed, so the mixer is ahead of a device that has played only 15. The present checks there stop at finished, endTime and mixedSamples. By its definition, audible(15) is true, because the clip is finished but 15 is below the end time, and audible(16) is false. That boundary is easy to get wrong by one sample, and two checks pin both sides of it.

The looping test is a good place for the contrast. The single play ends at 20, so it is audible at 19 and not at 20, while the looping channel is not finished and is still audible at 30, the number of samples mixed. I prefer to add these checks to the two existing tests, because the end times they rely on are already asserted right beside them.

The start time test also stops one step early. It checks that a clip has a peak of 0 in the buffer after it finished, and goes no further. Three buffers of 441 samples have been mixed by then, so a new clip of two samples, 7 and 8, on the same channel must report a start time of 1323, an end time of 1325 and a peak of 8. The reference comparison sees only the output and would not notice a stale start time, so this belongs in a direct check.

All of these expectations rest on the documented contract of ChannelMixer and on the reference mixer, and none on how the mixer arranges its work internally. One assumption is worth naming: that a finished clip stays active until it is stopped or replaced. The comment on audible() only makes sense that way, since it describes a clip as loaded and not yet past its end as the device has played it.

The rest is small. The new helper uses std::any_of, std::min, fixed-width integers and vectors, so I want the standard headers for them included here directly, where they probably arrive through other headers today. The comment at the top has to mention stops as well, since stop calls now also shape the expected output. The existing checks keep their values, and the mixer itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the sound mixer's exact output, sample by sample, along with its per-channel bookkeeping.
- * A test starts clips on numbered channels, pulls output through mix() and compares the buffer
- * with hand-worked values or with a separate reference mix. The mixer carries its sample clock,
- * clip positions and peaks from one mix() call to the next, so the order of start and mix calls
- * decides the expected times. A new mixer begins with its clock at zero, which is why each case
- * builds its own.
+ * A test starts and stops clips on numbered channels, pulls output through mix() and compares the
+ * buffer with hand-worked values or with a separate reference mix. The mixer carries its sample
+ * clock, clip positions and peaks from one mix() call to the next, so the order of start, stop and
+ * mix calls decides the expected times. A new mixer begins with its clock at zero, which is why
+ * each case builds its own.
  */
 #include "game/audio/channel_mixer.hpp"
 #include "tests/audio/mixer_fixtures.hpp"
@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -43,6 +47,39 @@
     mixer.start(channel, SoundClip{source.rate, source.samples}, source.loop, static_cast<std::uint8_t>(source.volume));
 }
 
+// A source of a timed mix and the channel it plays on. The source's startAt and stopAt are the
+// output samples at which the channel takes it up and drops it.
+struct TimedSource {
+    std::size_t channel;
+    ReferenceSource source;
+};
+
+// Mixes `total` samples, starting and stopping the sources at their own times. Starts and stops
+// fall between mix() calls, so the output is mixed in stretches that end at the next such time.
+Samples mixTimeline(ChannelMixer& mixer, const std::vector<TimedSource>& timeline, std::size_t total,
+                    const std::vector<std::size_t>& pieces) {
+    Samples out;
+    while (out.size() < total) {
+        const std::uint64_t now = out.size();
+        std::uint64_t next = total;
+        for (const TimedSource& entry : timeline) {
+            const ReferenceSource& source = entry.source;
+            // A source whose channel is taken over at once is not stopped first: start() alone has
+            // to replace it.
+            const bool replaced = std::any_of(timeline.begin(), timeline.end(), [&](const TimedSource& other) {
+                return other.channel == entry.channel && other.source.startAt == source.stopAt;
+            });
+            if (source.stopAt == now && !replaced) mixer.stop(entry.channel);
+            if (source.startAt == now) startSource(mixer, entry.channel, source);
+            for (const std::uint64_t at : {source.startAt, source.stopAt})
+                if (at > now) next = std::min(next, at);
+        }
+        const Samples stretch = mixInPieces(mixer, static_cast<std::size_t>(next - now), pieces);
+        out.insert(out.end(), stretch.begin(), stretch.end());
+    }
+    return out;
+}
+
 TEST(ChannelMixer, ResamplesAnElevenKilohertzSoundByLinearInterpolation) {
     ChannelMixer mixer;
     // At a quarter of the output rate each step is a fourth of the gap, so 1000 to -1000 passes
@@ -59,6 +96,10 @@
     EXPECT_EQ(channel.startTime, 0u);
     EXPECT_EQ(channel.endTime, 16u);
     EXPECT_EQ(mixer.mixedSamples, 20u);
+    // The device plays behind the mixer, so a finished clip is audible until the device reaches
+    // its end time.
+    EXPECT_TRUE(channel.audible(15));
+    EXPECT_FALSE(channel.audible(16));
 }
 
 TEST(ChannelMixer, LoopingSourceLeadsIntoItsFirstSample) {
@@ -79,6 +120,9 @@
     EXPECT_FALSE(looping.channel(0).finished);
     EXPECT_TRUE(once.channel(0).finished);
     EXPECT_EQ(once.channel(0).endTime, 20u);
+    EXPECT_TRUE(once.channel(0).audible(19));
+    EXPECT_FALSE(once.channel(0).audible(20));
+    EXPECT_TRUE(looping.channel(0).audible(30)); // a loop has no end to pass
 }
 
 // Four channels at assorted rates, lengths, loop flags and volumes, mixed in buffers of odd
@@ -126,6 +170,48 @@
     }
 }
 
+// Channels that start late, stop early or change clips while the others play on, against the
+// same reference.
+TEST(ChannelMixer, MatchesTheReferenceMixAsChannelsStartStopAndChange) {
+    struct Case {
+        const char* name;
+        std::vector<TimedSource> timeline;
+        std::vector<std::size_t> pieces;
+    };
+    const std::vector<Case> cases = {
+        {"late starts",
+         {{0, {toneSamples(5000, 0.01, 8000, 1), 22050, true, 255}},
+          {1, {toneSamples(700, 0.2, 9000, 2), 11025, false, 200, 441}},
+          {2, {toneSamples(900, 0.05, 7000, 3), 48000, true, 90, 1000}},
+          {3, {toneSamples(3000, 0.02, 6000, 4), 44100, false, 255, 7777}}},
+         {441}},
+        // Channel 0 is silent from 3000 to 5000; channel 3 is cut off before its clip ends.
+        {"stops and a later restart",
+         {{0, {toneSamples(5000, 0.01, 8000, 1), 22050, true, 255, 0, 3000}},
+          {0, {toneSamples(800, 0.03, 5000, 5), 16000, true, 128, 5000}},
+          {1, {toneSamples(700, 0.2, 9000, 2), 11025, true, 200, 100, 10007}},
+          {3, {toneSamples(3000, 0.02, 6000, 4), 44100, false, 255, 0, 2000}}},
+         {1, 440, 1000, 7}},
+        // Channel 0 changes clips while they play; the first clip of channel 1 ends at 400, long
+        // before the second takes its place.
+        {"clips replaced in place",
+         {{0, {toneSamples(5000, 0.01, 8000, 1), 22050, true, 255, 0, 1500}},
+          {0, {toneSamples(900, 0.05, 7000, 3), 48000, true, 90, 1500, 9001}},
+          {0, {toneSamples(400, 0.3, 9000, 6), 8000, false, 255, 9001}},
+          {1, {toneSamples(100, 0.2, 9000, 2), 11025, false, 255, 0, 4000}},
+          {1, {toneSamples(100, 0.1, 6000, 7), 11025, false, 200, 4000}}},
+         {441, 13}},
+    };
+    for (const Case& test : cases) {
+        ChannelMixer mixer;
+        std::vector<ReferenceSource> sources;
+        for (const TimedSource& entry : test.timeline) sources.push_back(entry.source);
+        const std::size_t total = 22050;
+        EXPECT_EQ(mixTimeline(mixer, test.timeline, total, test.pieces), referenceMix(sources, total)) << test.name;
+        EXPECT_EQ(mixer.mixedSamples, total) << test.name;
+    }
+}
+
 TEST(ChannelMixer, SumsClampAtFullScaleAndPeaksAreUnclamped) {
     ChannelMixer mixer;
     for (std::size_t c = 0; c < 4; ++c) mixer.start(c, SoundClip{44100, Samples(10, 30000)}, true, 255);
@@ -170,6 +256,38 @@
     EXPECT_EQ(mixer.peaks[3], 300);
     mixer.mix(out.data(), out.size());
     EXPECT_EQ(mixer.peaks[3], 0); // finished: nothing contributed to this buffer
+
+    // A new clip on the finished channel is timed afresh, after three buffers of 441.
+    mixer.start(3, SoundClip{44100, {7, 8}}, false, 255);
+    mixer.mix(out.data(), out.size());
+    EXPECT_EQ(mixer.channel(3).startTime, 1323u);
+    EXPECT_EQ(mixer.channel(3).endTime, 1325u);
+    EXPECT_EQ(mixer.peaks[3], 8);
+}
+
+TEST(ChannelMixer, StoppedChannelIsIdleUntilStartedAgain) {
+    ChannelMixer mixer;
+    mixer.start(0, SoundClip{44100, {10, 20, 30, 40}}, true, 255);
+    mixer.start(1, SoundClip{44100, {100, 200, 300, 400}}, true, 255);
+    Samples out(6);
+    mixer.mix(out.data(), out.size());
+    EXPECT_EQ(out, (Samples{110, 220, 330, 440, 110, 220}));
+
+    mixer.stop(1);
+    EXPECT_FALSE(mixer.channel(1).active);
+    EXPECT_TRUE(mixer.channel(1).samples.empty());
+    EXPECT_FALSE(mixer.channel(1).audible(0));
+    // Channel 0 goes on from its third sample as if nothing had happened.
+    mixer.mix(out.data(), out.size());
+    EXPECT_EQ(out, (Samples{30, 40, 10, 20, 30, 40}));
+    EXPECT_EQ(mixer.peaks[0], 40);
+    EXPECT_EQ(mixer.peaks[1], 0);
+
+    // Started again, the clip plays from its first sample, not from where it was stopped.
+    mixer.start(1, SoundClip{44100, {100, 200, 300, 400}}, true, 255);
+    mixer.mix(out.data(), out.size());
+    EXPECT_EQ(out, (Samples{110, 220, 330, 440, 110, 220}));
+    EXPECT_EQ(mixer.channel(1).startTime, 12u);
 }
 
 TEST(ChannelMixer, InvalidSourceLeavesTheChannelAsItWas) {
